When several texture sets wait for a background load and some of them are already loaded or have no images, each one finishes inside its own start. The manager then starts the next set from within the finish of the previous one, so the call stack grows with every such set in the queue. The stack a queue needs should not depend on how many waiting sets finish at once. The delegate must still get the same calls in the same order, and a set must stay alive until its own start has returned, even if the delegate removes it meanwhile.

The queue advances through two functions that call each other. `startAsync()` puts a set in `m_current`, tells the delegate and calls `loadAsync()`. `loadingWasFinished()` clears `m_current`, tells the delegate, takes the first set out of `m_queue` and calls `startAsync()` again. While every load really runs in the background this is harmless, because `startAsync()` returns long before the finish is reported, and the finish arrives on a fresh stack.

Two kinds of set break that picture. An already loaded set makes `loadAsync()` return false, and `startAsync()` then calls `loadingWasFinished()` itself. A set without images is accepted, but it reports finished at once, so the call to `loadingWasFinished()` comes from inside `loadAsync()`. In both cases the next set is started while the start of the previous one is still on the stack, and nothing unwinds until a set stays in the background or the queue is empty.

Take A loading in the background with B, C and D waiting, all three already loaded. When A finishes, the present code nests `loadingWasFinished(A)`, `startAsync(B)`, `loadingWasFinished(B)`, `startAsync(C)`, `loadingWasFinished(C)`, `startAsync(D)` and `loadingWasFinished(D)`, which is seven manager frames. Each further loaded set adds two, so a thousand waiting sets give 2001 frames. Sets without images add the frames of their own `loadAsync()` as well.

This is easy to reach in ordinary use, since asking for a loaded set again is allowed and the set simply finishes when its turn comes. A game that requests the same sets on every screen change can therefore queue a run of them. The depth that results depends on data and on timing, which is a poor property for code that also calls out to a delegate.

The remedy I prefer is a loop in `startAsync()`. It starts one set, and once `loadAsync()` has returned it looks at the state: if no set is running and one is waiting, it takes that one and goes round again. `loadingWasFinished()` keeps freeing the slot and telling the delegate on the spot, but it leaves the next start to the loop whenever there is one further up the stack.

`loadingWasFinished()` must therefore know whether such a loop exists. A finish reported later by a background load has no loop above it, and there the function still has to start the next set itself. `m_current` cannot tell the two cases apart, because it holds the set in both. I use a small scope object, `StartLoopScope`, that marks the loop as open for as long as `startAsync()` is on the stack.

The mark lives in this source file and not in the manager. A member would be the obvious home, but it would change the class declaration for the sake of a detail that no caller needs. One value is enough because the manager is a single shared instance with a private constructor, and it is used on the GL thread only. The scope restores the previous value and does not simply clear it, since `startAsync()` can be entered again from a delegate call.

I also consider holding back the finished notification until `loadAsync()` has returned, so that the loop would do all the work. That would need a second copy of the code that frees the slot and tells the delegate, or a split of it across functions. It would also move a delegate call out of the place where it happens now. Leaving the notification where it is and postponing only the next start is the smaller change in behaviour.

Re-entry needs care. When the finished call for B asks for another set E, the slot is already free, so E should start within that call, as the comment beside `m_current.reset()` promises. That is a nested `startAsync()` with its own loop. If E stays in the background, `m_current` holds it, the inner loop ends, and the outer loop finds the slot taken and ends too. If E finishes at once, the inner loop goes on with the queue, just as the nested calls do today.

There is a less usual case in which E finishes before the outer loop has control back, for instance if a delegate waits for it inside the call. `loadingWasFinished()` then sees an open loop and does not start the next set. Nothing is lost by this, because the outer loop checks the slot and the queue after every start. A delegate that keeps requesting loaded sets from its finished call still nests, because each of those loads starts inside the call by design.

Lifetime is the other point. Today `startAsync()` works on a plain pointer, and `m_current` is reset during the finish. For a set taken from the queue, the caller's `Retained` covers the rest of the call. For a set started directly, the only remaining reference may be the one in the manager's dictionary, and a delegate may remove that. The loop keeps its own `Retained`, `starting`, so the set outlives its own `loadAsync()` on either route.

Both functions need the same step of taking the next set, so I put it in one helper, `takeNextSet()`. It returns null when a set is running or the queue is empty, and otherwise retains the first object before removing it, since the queue may hold the last reference. It gets by with `getCurrentSet()` and `getQueue()`, which are public already. The order in which sets leave the queue stays first in, first out.

With the same A, B, C and D, the new code nests `loadingWasFinished(A)`, then `startAsync(B)`, then `loadingWasFinished()` for whichever of B, C and D is having its turn. That is three manager frames, and it is also three for a thousand loaded sets. The delegate hears A finished, B started, B finished, C started, C finished, D started and D finished, in exactly the order it hears them now.

A mixed queue works as well. If C has images and is not loaded, B starts and finishes, C starts and stays in `m_current`, and `takeNextSet()` returns null, so the loop ends with D still waiting. When C reports its finish later, no loop is open, and `loadingWasFinished()` starts D through the same helper. The queue can therefore neither stall nor run two loads side by side.

A test should queue a long run of loaded or empty sets behind a real background load, and check both the full sequence of delegate calls and that `getCurrentSet()` is null and the queue empty at the end. A second test should let the delegate remove a set from the manager in its finished call. A third should request a set from that call while others wait. The depth itself can be pinned by comparing the address of a local variable in the first and last finished calls, though a very long queue is probably the more robust check.

@@ -1,9 +1,13 @@
 /*
  * Keeps texture sets by name and runs their background loads one after another. A request either
  * becomes m_current or waits in m_queue; the running set reports back through
- * loadingWasFinished(), which frees the slot, tells the delegate and starts the next set. Delegate
- * calls may re-enter the manager, so the slot is updated before each of those calls and sets in
- * use are held by a Retained.
+ * loadingWasFinished(), which frees the slot and tells the delegate, after which the next set is
+ * started. Delegate calls may re-enter the manager, so the slot is updated before each of those
+ * calls and sets in use are held by a Retained.
+ *
+ * A set that is already loaded or has no images finishes inside its own start. The loop in
+ * startAsync() works off a run of such sets one after another, so that the stack does not grow
+ * with the length of the queue.
  */
 #include "kit/resources/wrTextureManager.h"
 
@@ -13,6 +17,40 @@
 #include "kit/resources/wrTextureSetInfo.h"
 
 namespace wrenlib {
+
+namespace {
+
+// Open for as long as a loop in startAsync() is on the stack. loadingWasFinished() asks for it to
+// tell a set that finished inside its own start, where the loop goes on with the queue, from one
+// that finished later in the background, where nobody else would. One flag is enough: there is a
+// single manager, and it is used on the GL thread only.
+class StartLoopScope {
+public:
+    StartLoopScope() : m_outer(s_open) { s_open = true; }
+    // Back to the value from before, as a delegate call can open a loop inside another one.
+    ~StartLoopScope() { s_open = m_outer; }
+    StartLoopScope(const StartLoopScope&) = delete;
+    StartLoopScope& operator=(const StartLoopScope&) = delete;
+
+    static bool isOpen() { return s_open; }
+
+private:
+    inline static bool s_open = false;
+    const bool m_outer;
+};
+
+// Takes the set whose turn is next out of the queue; null when a set is running (the delegate may
+// have started one) or when nothing waits.
+engine::Retained<wrTextureSet> takeNextSet(const wrTextureManager& manager) {
+    engine::Array* queue = manager.getQueue();
+    if (manager.getCurrentSet() != nullptr || queue->empty()) return {};
+    // Retained before it leaves the queue, which may hold the last reference to it.
+    engine::Retained<wrTextureSet> next = static_cast<wrTextureSet*>(queue->firstObject());
+    queue->removeObjectAtIndex(0);
+    return next;
+}
+
+}  // namespace
 
 wrTextureManager* wrTextureManager::sharedTextureManager() {
     static wrTextureManager instance;
@@ -106,13 +144,24 @@
 }
 
 void wrTextureManager::startAsync(wrTextureSet* set) {
-    // Taken before the delegate is told, so that a load it asks for in that call is queued and
-    // does not start beside this one.
-    m_current = set;
-    if (m_delegate != nullptr) m_delegate->textureSetLoadingWillBeStarted(set->getInfo()->getKey(), this);
-    // An already loaded set refuses and reports nothing, so its turn is ended here; otherwise the
-    // queue would stand still behind it.
-    if (!set->loadAsync(this)) loadingWasFinished(set);
+    const StartLoopScope scope;
+    // Holds the set until its loadAsync() has returned: the finish may be reported from inside that
+    // call, where m_current lets go of the set and the delegate may remove it from the manager.
+    engine::Retained<wrTextureSet> starting = set;
+    while (starting) {
+        // Taken before the delegate is told, so that a load it asks for in that call is queued and
+        // does not start beside this one.
+        m_current = starting;
+        if (m_delegate != nullptr) {
+            m_delegate->textureSetLoadingWillBeStarted(starting->getInfo()->getKey(), this);
+        }
+        // An already loaded set refuses and reports nothing, so its turn is ended here; otherwise
+        // the queue would stand still behind it.
+        if (!starting->loadAsync(this)) loadingWasFinished(starting);
+        // With B loaded and C not, B starts and finishes in one pass, and the pass for C leaves it
+        // in m_current, which ends the loop.
+        starting = takeNextSet(*this);
+    }
 }
 
 void wrTextureManager::loadingWasFinished(wrTextureSet* set) {
@@ -121,11 +170,10 @@
     // Freed before the delegate is told, so that a load requested in that call can start at once.
     m_current.reset();
     if (m_delegate != nullptr) m_delegate->textureSetLoadingWasFinished(finished->getInfo()->getKey(), this);
-    if (m_current || m_queue->empty()) return;  // the delegate may have started another load
-    // Retained before it leaves the queue, which may hold the last reference to it.
-    engine::Retained<wrTextureSet> next = static_cast<wrTextureSet*>(m_queue->firstObject());
-    m_queue->removeObjectAtIndex(0);
-    startAsync(next);
+    // The loop further up the stack looks at the queue when it has control back. Starting the next
+    // set here as well would nest one start in another for every set that finishes at once.
+    if (StartLoopScope::isOpen()) return;
+    if (engine::Retained<wrTextureSet> next = takeNextSet(*this)) startAsync(next);
 }
 
 void wrTextureManager::textureWasNotLoaded(engine::String* path, wrTextureSet* set) {
